The light ray tests build only one kind of model: a single mesh whose box is centred on the origin in x and z, in an untransformed frame. A grid that ignores where the cage lies, or that takes both coordinates from one index, can still satisfy the checks on the last ray. Choosing the cage from several meshes is not exercised either. Please cover models with two meshes, including two cages, and an off-centre cage in a translated frame, and check every ray of the grid, so that such mistakes make the tests fail.

CageModel takes one name and writes one frame under the root, always with kIdentity and always with the same triangle, from (-60, 390, -30) to (60, 400, 30). A test can therefore vary the name and nothing else. That box is symmetric in x and z, so its centre has x = 0 and z = 0, and with a single mesh FindCage has no choice to make.

This hides two kinds of mistake in the grid. The last ray is requested as RayPoint(5, 5), with equal indices, and expected at x = 50 and z = 25. A RayPoint that derived both coordinates from i would give exactly these values while placing all the rays on one diagonal. A RayPoint that started from minus half the box size instead of the box's minimum would also pass, because for this box the two are equal.

The choice of mesh has the same gap. FindCage is documented as keeping the first mesh whose frame name contains "ceil_cage". A version that looked only at the first mesh, or one that kept the last match, would behave identically on a model with one mesh. The remedy has to start with the model builder, since no test can express these situations while the builder accepts only a name.

I introduce a small Part description that holds a name, a box and a frame offset, and CageModel writes one frame per part. The constructor that takes a name stays and passes on the familiar 120 x 60 box, so CageModel m("ceiling") keeps its meaning. After loading, the builder also expects as many collected meshes as parts. Without that expectation, a mesh lost on the way could make a test about choosing between meshes pass for the wrong reason.

For the grid I prefer one helper, ExpectGrid, to a longer list of individual points. It divides the part's box into kGrid by kGrid fields, finds the field each ray falls into, and expects the ray in the middle of that field at the height of the top face. It also expects the field to lie within the box. The fields go into a set, so 36 rays must produce 36 different fields, and no field can be doubled or left empty.

I deliberately do not assert which index runs along x. The description of RayPoint speaks of ray (i, j) without assigning axes, and the check at (5, 5) cannot settle it. A test that fixed the order would be claiming something I have not confirmed. The set of fields is independent of the order, yet it still catches an index that is ignored: if both coordinates came from i, the set would hold 6 fields instead of 36.

The second cage has a box from (100, 280, -400) to (190, 300, -100), so the rays are 15 apart along x and 50 along z. Under the documented grid, ray (0, 0) hangs at (107.5, 300, -375), which falls into column 0 and row 0. A grid centred on the origin would put it at x = -37.5, and the column would come out as -10, outside the box. On the present box the same faulty grid gives x = -50, which is indistinguishable from the right answer.

That cage's frame is also translated by (500, -40, 70). RayPoint is documented as returning points in the cage frame's space, so the expected grid is computed from the part's own box and does not include the translation. If someone later mixed the frame's position into the box, the points would move away from the fields and the check would fail. I keep the offset out of the other parts so that the simple cases stay simple.

The order of the meshes needs some care. The loader inserts later children directly after the first child, so with three or more children the visiting order differs from the order of writing, although the first child always stays first. I use two parts per model, which avoids that question. One model has a ceiling before a cage, and the kept mesh must be the second. Two models hold both cages in either order, and the first one written must be kept. One cage is named room_ceil_cage01, which also checks that the match may begin in the middle of a name.

Each case checks the kept frame's name and then the grid, because a correct mesh pointer combined with the box of another mesh would still draw the rays in the wrong place. The tolerance of 1e-3 in ExpectGrid is wider than the 1e-4 used on the single points, since the expected positions pass through a division and a multiplication in float. It is still tiny against the smallest spacing of 10. The existing expectations on the last ray remain, as they state the plain numbers that a reader can verify by hand.

@@ -1,8 +1,10 @@
-// Light rays: the grid under the cage's box, the billboard that keeps hanging straight down
-// from every view, and a model without a cage.
+// Light rays: the choice of the cage mesh, the grid under its box wherever that lies, the
+// billboard that keeps hanging straight down from every view, and a model without a cage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "../model/model_test_util.h"
 #include "effects/light_rays.h"
@@ -14,17 +16,34 @@
 
 namespace {
 
+// One mesh of a test model: a triangle that spans the box from min to max in the space of
+// its frame, which is translated by offset.
+struct Part {
+  const char* name;
+  D3DXVECTOR3 min, max;
+  D3DXVECTOR3 offset{0, 0, 0};
+};
+
 struct CageModel {
+  std::vector<Part> parts;
   scene::ModelFile model;
   std::vector<scene::SceneMesh> meshes;
-  explicit CageModel(const char* name) {
+  // A 120 x 60 (x by z) cage, 10 high, top at y = 400.
+  explicit CageModel(const char* name)
+      : CageModel(std::vector<Part>{{name, {-60, 390, -30}, {60, 400, 30}}}) {}
+  explicit CageModel(const std::vector<Part>& p) : parts(p) {
     xfile::Writer w;
     xfile::WriteObject& root = w.AddFrame("Scene_Root", kIdentity);
-    // A 120 x 60 (x by z) cage, 10 high, top at y = 400.
-    xfile::WriteMesh(xfile::Writer::AddFrame(root, name, kIdentity),
-                     Triangles({{-60, 390, -30, 60, 390, -30, 60, 400, 30}}, {0}, 1));
+    for (const Part& part : parts) {
+      const D3DXVECTOR3 &a = part.min, &b = part.max;
+      D3DXMATRIX place;
+      d3dx::D3DXMatrixTranslation(&place, part.offset.x, part.offset.y, part.offset.z);
+      xfile::WriteMesh(xfile::Writer::AddFrame(root, part.name, &place.m[0][0]),
+                       Triangles({{a.x, a.y, a.z, b.x, a.y, a.z, b.x, b.y, b.z}}, {0}, 1));
+    }
     EXPECT_EQ(Load(model, Save(w)), 0);
     scene::CollectSceneMeshes(model, nullptr, meshes);
+    EXPECT_EQ(meshes.size(), parts.size());
   }
 };
 
@@ -32,6 +51,28 @@
   D3DXMATRIX v;
   d3dx::D3DXMatrixLookAtLH(&v, &eye, &at, &up);
   return v;
+}
+
+// The box's top face has kGrid x kGrid fields, and one ray hangs from the middle of each.
+// Which index runs along x is left open.
+void ExpectGrid(const LightRays& rays, const Part& part) {
+  constexpr int n = LightRays::kGrid;
+  const D3DXVECTOR3 step = (part.max - part.min) / static_cast<float>(n);
+  std::set<std::pair<long, long>> fields;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(::testing::Message() << "ray " << i << ", " << j);
+      const D3DXVECTOR3 p = rays.RayPoint(i, j);
+      const long column = std::lround((p.x - part.min.x) / step.x - 0.5f);
+      const long row = std::lround((p.z - part.min.z) / step.z - 0.5f);
+      EXPECT_NEAR(p.x, part.min.x + (column + 0.5f) * step.x, 1e-3f);
+      EXPECT_NEAR(p.y, part.max.y, 1e-3f);
+      EXPECT_NEAR(p.z, part.min.z + (row + 0.5f) * step.z, 1e-3f);
+      EXPECT_TRUE(column >= 0 && column < n && row >= 0 && row < n);
+      fields.emplace(column, row);
+    }
+  }
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(n * n));
 }
 
 }  // namespace
@@ -51,6 +92,30 @@
   const D3DXVECTOR3 last = rays.RayPoint(5, 5);
   EXPECT_NEAR(last.x, 50, 1e-4f);
   EXPECT_NEAR(last.z, 25, 1e-4f);
+  ExpectGrid(rays, m.parts[0]);
+}
+
+TEST(LightRays, FirstCageAmongTheMeshesCarriesTheGrid) {
+  const Part ceiling{"ceiling", {-300, 400, -300}, {300, 410, 300}};
+  const Part centred{"room_ceil_cage01", {-60, 390, -30}, {60, 400, 30}};
+  // Off the origin, in a translated frame: the points stay in the frame's own space.
+  const Part aside{"ceil_cage02", {100, 280, -400}, {190, 300, -100}, {500, -40, 70}};
+  const struct {
+    std::vector<Part> parts;
+    std::size_t kept;
+  } cases[] = {
+      {{ceiling, centred}, 1},
+      {{centred, aside}, 0},
+      {{aside, centred}, 0},
+  };
+  for (const auto& c : cases) {
+    CageModel m(c.parts);
+    LightRays rays("ray.jpg");
+    ASSERT_EQ(rays.FindCage(m.meshes), 1);
+    ASSERT_NE(rays.cage, nullptr);
+    EXPECT_STREQ(rays.cage->frame->name.c_str(), c.parts[c.kept].name);
+    ExpectGrid(rays, c.parts[c.kept]);
+  }
 }
 
 TEST(LightRays, NoCageNoRays) {
